The practice library test draws one position per strategy, but checks only that the draw succeeds and that the strategy is the next move. It should also confirm that the drawn position has exactly one solution and could be an image of an entry listed for that strategy. A strategy with no positions should be covered as well: the draw must report failure. Otherwise a player could get a broken or wrong practice grid unnoticed.

The block under "The draw itself" calls library_practice_position once for each strategy that has positions, then asks practice_move_holds whether the drawn State keeps the strategy. That says nothing about whether the State is a proper puzzle, or whether it comes from the list for n. The whole block is also guarded by !positions.empty(), so a strategy without positions is skipped. The documented result for that case, false, is never asked for here.

For the drawn State I add two checks. The first is that SolutionCounter finds one solution. I count on a copy, because n_solutions returns a cached count when the State has one, and copying a State forgets that cache. The second is that some entry in positions has the same number of empty cells. A symmetry moves and relabels cells but neither fills nor empties any, and position_text writes '.' for an empty cell and nowhere else, so counting dots is enough. This is a necessary condition, not proof of identity. Searching for the exact symmetry would be far more code than the check deserves.

Suppose a faulty draw returns a State with two solutions on which the strategy still comes next. The present lines accept it, while the new ones get 2 from n_solutions and fail. Or suppose every entry for n has 50 empty cells and the draw returns a State with 49. Today that passes as long as the move holds, whereas with the new check any_of finds no entry with 49 dots and the test fails. A correct image of a 50-dot entry has 50 dots and passes.

For the failing draw, an else branch on the shipped library would only run for strategies that happen to be empty there, so the coverage would depend on the data. I prefer a separate test that builds a library from one line, the first shipped position of strategy 1, and then draws for the strategies from 2 to kLastExtendedRow. For strategy 2, positions(2) is empty and library_practice_position must return false. Because the library does hold one position, this also catches a draw that falls back on another strategy's entry, which a completely empty library could not show. I assert that strategy 1 has an entry before taking front().

I keep the single draw per strategy and do not add more from the same Random. Extra draws would shift the sequence that chooses the symmetries for later strategies, and the limits on fragile and first_try depend on that sequence. The new test seeds its own Random for the same reason. The existing expectations stay as they are. The new code needs algorithm for count and any_of and sstream for the one-line library, and the opening comment should mention the strategy without positions.

@@ -1,10 +1,12 @@
 // The practice library as shipped, the extended rows included: every entry
 // well formed, distinct, with one solution and its strategy next; and every entry through a random
 // symmetry of the grid (a few tried) keeps its strategy. One pass over the
-// whole file.
+// whole file. And a strategy the library has no position for gets none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/console_platform.h"
@@ -83,11 +85,46 @@
     if (!positions.empty()) {
       EXPECT_TRUE(library_practice_position(engine, library, n, random, drawn));
       EXPECT_TRUE(practice_move_holds(engine, drawn, n));
+      const std::string drawn_text = position_text(drawn);
+      SCOPED_TRACE(drawn_text);
+      State copy = drawn;
+      EXPECT_EQ(counter.n_solutions(copy), 1);
+      // A symmetry neither fills nor empties a cell, so an entry of this
+      // strategy has as many empty cells as its image.
+      const auto empty_cells = [](const std::string& position) {
+        return std::count(position.begin(), position.end(), '.');
+      };
+      EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [&](const std::string& entry) {
+        return empty_cells(entry) == empty_cells(drawn_text);
+      })) << "an image of no entry";
     }
   }
   // Nearly always the first symmetry does.
   EXPECT_GT(first_try * 10, entries * 9);
 }
 
+// The library holds one position, of strategy 1: the draw for any other
+// strategy fails and does not fall back on that one.
+TEST(PracticeLibraryFile, AStrategyWithoutPositionsGetsNone) {
+  PracticeLibrary shipped;
+  ASSERT_EQ(shipped.read_file(VANTRY_PRACTICE_LIBRARY_FILE), "");
+  ASSERT_FALSE(shipped.positions(1).empty());
+  std::istringstream line("1 " + shipped.positions(1).front() + "\n");
+  PracticeLibrary library;
+  ASSERT_EQ(library.read(line), "");
+  ConsolePlatform platform;
+  platform.set_quiet(true);
+  BusyManager busy(platform);
+  Strategy engine(busy);
+  Random random;
+  random.seed(17);
+  for (int n = 2; n <= kLastExtendedRow; ++n) {
+    SCOPED_TRACE(strategy_row(n).name);
+    EXPECT_TRUE(library.positions(n).empty());
+    State drawn;
+    EXPECT_FALSE(library_practice_position(engine, library, n, random, drawn));
+  }
+}
+
 }  // namespace
 }  // namespace vantry::testing
